The connect benchmark presses the button twice in each round, but it reports only how long the connect press takes. The disconnect press ends the core and switches the system proxy off while the user waits, and its duration is thrown away, so a disconnect that becomes slow goes unnoticed. Please report the disconnect time of every printed round next to the press total, include it in the median row, and state its median for both series in the closing summary. The press total, the goal and the verdict must keep their present meaning.

A round in `connectRound` consists of two calls of `toggleConnection()`. The first one is the connect press, and `timer.elapsed()` is read directly after it into `totalMs`. The second one is the disconnect press, which according to its own comment leaves the core ended and the system proxy off. Nothing reads the clock around that second call, so the benchmark does the whole work of a disconnect in every round and then has nothing to say about its cost.

That matters because the second press is also something a user waits for. The controller counts a disconnect as an operation in flight, and the connect button shows its spinner until it has finished. Ending a process and changing the proxy settings both involve other programs, so this is probably a place where time can creep in. The benchmark already runs the real parts, and the missing piece is only the measurement and its way into the output.

The measurement belongs in `connectRound`, around the second `toggleConnection()`. I start the same `timer` again immediately before that call and read it immediately after. Starting it again is better than subtracting `totalMs` from a later reading, because `isConnected()` and `testDetailText()` are read between the two presses. With a subtraction those reads would count as disconnect time. They are cheap, but a figure that covers exactly one press is easier to trust.

The value goes into a new member `disconnectMs` of `Round`, after `totalMs`. `Round` is built with two values in braces, and a third member with a default of 0 leaves that initialization valid. The comment above the struct explains that the total is taken from outside around the whole press, so I extend it to say that the disconnect is measured in the same way, has no stages and is no part of the total.

I considered letting `totalMs` cover both presses, which would need no new column. That would change what "press total" means and would silently move the verdict, since the median of that column is what gets compared with `goalSeconds`. The goal is about reaching a tested connection, so the two durations have to stay separate figures. The disconnect also gets no goal of its own, because nothing in the code suggests what a reasonable limit would be.

Take a round whose first press takes 640 ms and whose second press takes 310 ms. Today the row ends with 640 under "press total", and the 310 ms appear nowhere. With the new code the row still shows 640 there and shows 310 in a following "disconnect" column. If the median total of the stored series is 780 ms and its median disconnect is 310 ms, the verdict compares 0.78 with the goal of 0.8 and prints "met". The sum of 1090 ms would have turned the same run into "MISS".

The table code needs the most care, because the count 8 is written out for the columns, the values, the medians and both loops. Changing only some of them to 9 would either drop the new figure or read past the end of an array. I therefore introduce `figureCount` and use it in all five positions, and the comment that tells the next person to adjust the count of 8 now refers to that constant. `printRow` keeps its named parameters and receives one more, since the names show which figure belongs in which column.

I put the disconnect last, at index 8. The press total then stays at index 7 and the existing columns keep their order, so somebody who compares a new table with an older one finds the familiar figures in the same place. The separator line needs a matching cell for the table to remain valid Markdown. The heading "disconnect" is ten characters long, so a width of 10 fits both the heading and the numbers.

The median row needs no special treatment, because each column already gets its own median. For five disconnects of 300, 310, 320, 330 and 900 ms, `median` returns the element at index 2, which is 320, and one slow outlier does not distort the result. The outlier itself remains readable in its own row. As with the other columns, the medians may come from different rounds, and the existing comment about that covers the new column as well.

`printSeries` returns only the median press total today, which is not enough for a summary that also names the disconnect. I let it return a small `SeriesMedians` with `totalMs` and `disconnectMs`. Two named members are safer than an output parameter or a pair, because both values are `qint64` and could easily be swapped. In `main` the existing summary line and the verdict read `totalMs`, so their text and their arithmetic stay as they are, and one further line gives the two disconnect medians in seconds.

The failure cases need no new handling. If the first press does not end connected, the second press may well start another attempt instead of disconnecting, and the time measured around it would then be meaningless. The check that follows refuses such a round with `std::nullopt`, so that time never reaches a table. A second press that leaves the client connected is refused in the same way. I note the first case beside the measurement, because a reader may otherwise wonder whether the figure is always a disconnect.

The benchmark needs real programs and fixed ports, so I would check it with a short run rather than with a unit test. Each row should have nine figures under nine headings, and the "median" row should agree with the new summary line for both series. With one round per series, the median row has to repeat the only row of its table exactly, including the disconnect. The verdict should still follow from the stored series' press total alone, however large the disconnect figure is.

@@ -4,8 +4,9 @@
 // (Linux core process, gsettings system proxy in a key file of the benchmark, the build's
 // assets) and presses again to disconnect, ROUNDS times with the speed-test records of the
 // last measurement fresh in the store and ROUNDS times with "key_speed_test" removed before
-// the press. Prints each round's stages (ConnectSequence::lastStageTimes) and the press's
-// wall-clock total, the medians and the goal.
+// the press. Prints each round's stages (ConnectSequence::lastStageTimes), the press's
+// wall-clock total and the time of the disconnect press, the medians and the goal, which
+// looks at the connect press alone.
 //
 // The core listens on the fixed ports 11086, 11080 and 19495, and a press ends every
 // "talvexlabfw" process of this user: never run it beside the tests.
@@ -49,7 +50,7 @@
 
 // Times the connect button from press to tested connection against locally started programs. Bench
 // owns them all: setUp starts ss-server and the backend, builds the client and selects the
-// location, connectRound presses twice and returns the first press's timings, and tearDown stops
+// location, connectRound presses twice and returns both presses' timings, and tearDown stops
 // everything. main makes one warm-up press, then the series that reuses stored speed tests, then
 // the series that deletes them before each press. Rounds are collected first and printed by
 // printSeries only after the teardown, and only if every press succeeded.
@@ -156,10 +157,12 @@
 };
 
 // The stages are what the connect sequence recorded; the total is measured from outside around the
-// whole press, so the stages need not add up to it.
+// whole press, so the stages need not add up to it. The disconnect press is measured the same way;
+// it has no stages and is no part of the total.
 struct Round {
     ConnectSequence::StageTimes stages;
     qint64 totalMs = 0;
+    qint64 disconnectMs = 0;
 };
 
 // Works on a copy. For an even count it takes the upper middle value, so 700 and 900 give 900;
@@ -172,50 +175,63 @@
     return values[values.size() / 2];
 }
 
+// The figures of one table row: the seven stages, the press total and the disconnect press.
+constexpr int figureCount = 9;
+
 void printHeader() {
-    std::printf("| %-7s | %10s | %8s | %7s | %6s | %7s | %8s | %5s | %10s |\n", "round", "speed test",
-                "backend", "deploy", "start", "settle", "routing", "test", "press total");
+    std::printf("| %-7s | %10s | %8s | %7s | %6s | %7s | %8s | %5s | %10s | %10s |\n", "round",
+                "speed test", "backend", "deploy", "start", "settle", "routing", "test", "press total",
+                "disconnect");
     std::printf("|---------|-----------:|---------:|--------:|-------:|--------:|---------:|------:|---------"
-                "---:|\n");
+                "---:|-----------:|\n");
 }
 
 void printRow(const char *label, qint64 speed, qint64 backend, qint64 deploy, qint64 start, qint64 settle,
-              qint64 routing, qint64 test, qint64 total) {
-    std::printf("| %-7s | %10lld | %8lld | %7lld | %6lld | %7lld | %8lld | %5lld | %11lld |\n", label,
-                static_cast<long long>(speed), static_cast<long long>(backend),
+              qint64 routing, qint64 test, qint64 total, qint64 disconnect) {
+    std::printf("| %-7s | %10lld | %8lld | %7lld | %6lld | %7lld | %8lld | %5lld | %11lld | %10lld |\n",
+                label, static_cast<long long>(speed), static_cast<long long>(backend),
                 static_cast<long long>(deploy), static_cast<long long>(start), static_cast<long long>(settle),
-                static_cast<long long>(routing), static_cast<long long>(test), static_cast<long long>(total));
-}
-
-// Prints the rounds and their medians; the median press total.
-qint64 printSeries(const char *title, const std::vector<Round> &rounds) {
+                static_cast<long long>(routing), static_cast<long long>(test), static_cast<long long>(total),
+                static_cast<long long>(disconnect));
+}
+
+// What main's summary needs of a series: the medians of its two presses.
+struct SeriesMedians {
+    qint64 totalMs = 0;
+    qint64 disconnectMs = 0;
+};
+
+// Prints the rounds and their medians; the medians of the press total and of the disconnect.
+SeriesMedians printSeries(const char *title, const std::vector<Round> &rounds) {
     std::printf("\n### %s (milliseconds)\n\n", title);
     printHeader();
     // One column per figure, in the order of the header and of printRow's parameters. A new stage
-    // has to be added to all three, and to the count of 8.
-    std::vector<qint64> columns[8];
+    // has to be added to all three, and to figureCount.
+    std::vector<qint64> columns[figureCount];
     int number = 0;
     for (const Round &round : rounds) {
         const auto &s = round.stages;
-        const qint64 values[8] = {s.speedTest.count(), s.backend.count(), s.deploy.count(), s.start.count(),
-                                  s.settle.count(),    s.routing.count(), s.test.count(),   round.totalMs};
-        for (int i = 0; i < 8; ++i) {
+        const qint64 values[figureCount] = {
+            s.speedTest.count(), s.backend.count(), s.deploy.count(), s.start.count(), s.settle.count(),
+            s.routing.count(),   s.test.count(),    round.totalMs,    round.disconnectMs};
+        for (int i = 0; i < figureCount; ++i) {
             columns[i].push_back(values[i]);
         }
         const QByteArray label = QByteArray::number(++number);
         printRow(label.constData(), values[0], values[1], values[2], values[3], values[4], values[5],
-                 values[6], values[7]);
-    }
-    qint64 medians[8];
-    for (int i = 0; i < 8; ++i) {
+                 values[6], values[7], values[8]);
+    }
+    qint64 medians[figureCount];
+    for (int i = 0; i < figureCount; ++i) {
         // Each column gets its own median, so the last row may mix stages of different rounds and
         // need not describe any real press.
         medians[i] = median(columns[i]);
     }
     printRow("median", medians[0], medians[1], medians[2], medians[3], medians[4], medians[5], medians[6],
-             medians[7]);
-    // Column 7 is the press total, the one figure main compares with the goal.
-    return medians[7];
+             medians[7], medians[8]);
+    // Column 7 is the press total, the one figure main compares with the goal. Column 8 is the
+    // disconnect, which main only reports.
+    return {medians[7], medians[8]};
 }
 
 class Bench {
@@ -370,8 +386,12 @@
     // controller reports.
     const bool connected = m_root->controller().isConnected();
     const QString line = m_root->controller().testDetailText();
-    // Disconnect: core ended, system proxy off.
+    // Disconnect: core ended, system proxy off. The timer starts anew, so the reads above count in
+    // neither figure. If the first press did not connect, this one is no disconnect, but then the
+    // round is refused below and its time with it.
+    timer.start();
     QCoro::waitFor(m_root->controller().toggleConnection());
+    round.disconnectMs = timer.elapsed();
     // Judged only after the second press, so a connection whose test failed is also switched off.
     // The check relies on the English wording of the line: if that text changes, every round fails
     // here.
@@ -458,14 +478,19 @@
         return 1;
     }
 
-    const qint64 storedMedian = printSeries("With stored speed tests (fresh records in the store)", stored);
-    const qint64 freshMedian = printSeries("Without stored speed tests (\"key_speed_test\" removed)", fresh);
+    const SeriesMedians storedMedians =
+        printSeries("With stored speed tests (fresh records in the store)", stored);
+    const SeriesMedians freshMedians =
+        printSeries("Without stored speed tests (\"key_speed_test\" removed)", fresh);
     std::printf("\nmedian press total: %.2f s with stored speed tests, %.2f s without\n",
-                double(storedMedian) / 1000.0, double(freshMedian) / 1000.0);
+                double(storedMedians.totalMs) / 1000.0, double(freshMedians.totalMs) / 1000.0);
+    // Reported only: the goal below is about the connect press.
+    std::printf("median disconnect: %.2f s with stored speed tests, %.2f s without\n",
+                double(storedMedians.disconnectMs) / 1000.0, double(freshMedians.disconnectMs) / 1000.0);
     // The verdict uses the exact milliseconds, not the rounded text: 804 ms prints as 0.80 s and
     // still misses a goal of 0.8 s.
     std::printf(
         "goal: at most %.1f s with stored speed tests (the settle ends when the core is ready) -> %s\n",
-        goalSeconds, double(storedMedian) / 1000.0 <= goalSeconds ? "met" : "MISS");
+        goalSeconds, double(storedMedians.totalMs) / 1000.0 <= goalSeconds ? "met" : "MISS");
     return 0;
 }
